When a plain file in a shared folder is replaced, the new file keeps the old one's permission bits but not its group. The new file stays in whatever group the system gives it when it is made, often the writer's own primary group. The group permissions then apply to different people, and colleagues who could open the file before may lose access after one save. A replacement should keep the group of the plain file it replaces wherever the system lets the writer set it. Where it does not, saving should still work as today. Owner-only files are unaffected.

`PlainFileReplacement::open` looks at the file that is about to be replaced and takes one thing from it: the mode, masked with `kModeKept`. That mask includes `S_IRWXG`, so the group's read, write and execute bits are deliberately passed on. At the end of the function `fchmod` sets them exactly, because the umask may have narrowed them when the file was made. The `st_gid` that the same `fstatat` call returns is never used.

Permission bits for a group mean little without the group they refer to. The new file is a new inode, and Linux gives it the writer's primary group, or the folder's group when the folder has the set-group-ID bit. A school's shared folder that lacks this bit is enough to expose the problem. The header promises that a replacement keeps the rights of the file's owner and its group, and mentions that shared folders are often group-writable, so this is the very situation the kept mode is meant for.

Take a file with mode 0664 and group 1500, and a writer whose primary group is 1000, who also belongs to 1500 and runs with umask 022. In a folder without set-group-ID the new file is made with mode 0644 and group 1000, and `fchmod` then raises it to 0664. The result is 0664 with group 1000: members of 1500 who are not in 1000 can now only read, and members of 1000 gain write access. With mode 0660 the members of 1500 would lose even reading. With the new lines the same replacement ends as 0664 with group 1500.

I want mode and group to travel together, so I put them in a small struct, `KeptRights`, filled by `keptRightsOf`. It makes the same check as the present code: `fstatat` with `AT_SYMLINK_NOFOLLOW`, then `S_ISREG`. A link, a pipe or a missing file therefore still passes nothing on. An empty `std::optional` takes over the role of the `keep` flag, and the mode for a new file stays 0666, as it stays 0600 for an owner-only one.

The other half is `giveRights`, which acts on the descriptor of the new file. It first calls `fstat` to see which group the file was made in, and calls `fchown` only when that group differs from the one to keep. In a folder with set-group-ID, or when everybody shares one primary group, the groups normally match already and there is nothing to change. The owner argument is `uid_t(-1)`, which leaves the owner alone: an ordinary user cannot give files away, and the request concerns only the group.

The order of the two calls matters. The umask may have withheld group bits when the file was made, and `fchmod` hands them out. If it ran first, the group the file happened to be made in would briefly hold rights meant for another one. Setting the group first means the full bits are granted once the group is already the right one, whenever the system permits the change at all.

The system may well refuse. A user can only give a file to a group they belong to, and some file systems keep no groups. If the writer in my example is not a member of 1500, `fchown` fails, the file stays in group 1000, and `fchmod` still sets 0664, which is exactly today's result. Throwing there would turn a save that works now into an error, so the failure is tolerated, just as the result of `fchmod` is already ignored. I do keep the result of `fchown` in a `[[maybe_unused]]` variable, because glibc can mark that function so that discarding its result produces a warning.

I considered reducing the group bits to those of others when the group cannot be kept, as some editors do. That would change the mode of files that are replaced successfully today, and in a folder where several people write it could take access away from the writer's own group. It is a separate decision and nothing here requires it. Relying on administrators to set set-group-ID on the folder is no substitute either, since a file may have a group other than its folder's.

Callers need no change. The constructor signatures stay as they are, and `replacePlainFile` should benefit along with every other user of the class, since they all probably reach this same `open`. An owner-only replacement never asks for the old rights, so its group stays whatever it was made with. The comment above the final step has to mention the group, because it currently explains only the umask.

A test should pick a supplementary group of the running user that differs from the primary one, and skip itself when there is none. It gives a file that group and mode 0660, replaces it, and expects the same group and mode afterwards. A second case should put a symbolic link at the name, pointing to a file in that other group, and check that the target's group is not taken over. Refusal is harder to provoke portably, but a file in a group the user does not belong to would cover it where the test setup can create one: the replacement must succeed and the mode must still be kept.

@@ -39,6 +39,22 @@
 // What a replaced file's mode passes on to the new file (PlainFile.h).
 constexpr mode_t kModeKept = S_IRWXU | S_IRWXG | S_IROTH;
 
+// The rights of a replaced file that the new file takes over: its mode, as far as kModeKept
+// passes it on, and the group that the group's part of that mode is meant for.
+struct KeptRights {
+  mode_t mode = 0;
+  gid_t group = 0;
+};
+
+// Those of the plain file `name` in the open folder `dir`, looked at without following a link at
+// the name; std::nullopt when no plain file is there.
+std::optional<KeptRights> keptRightsOf(int dir, const QByteArray& name) {
+  struct stat st = {};
+  if (::fstatat(dir, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+    return std::nullopt;
+  return KeptRights{st.st_mode & kModeKept, st.st_gid};
+}
+
 // The temporary files of replacements: "." + name + kTemporaryMark + kTemporaryDigits hex digits.
 constexpr char kTemporaryMark[] = ".tavtmp";
 constexpr qsizetype kTemporaryDigits = 16;
@@ -72,6 +88,19 @@
   struct stat held = {}, named = {};
   return ::fstat(fd, &held) == 0 && ::fstatat(dir, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
          held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Gives the open file the rights kept of the one it replaces, as far as the system lets the
+// writer: never an error.
+void giveRights(int fd, const KeptRights& rights) {
+  struct stat made = {};
+  const bool otherGroup = ::fstat(fd, &made) == 0 && made.st_gid != rights.group;
+  // The group first, so that the mode's group part is given to the group it is meant for. A
+  // writer who is not in that group may not give the file to it, and some file systems keep no
+  // groups: the file then stays in the group it was made in.
+  [[maybe_unused]] const bool given =
+      otherGroup && ::fchown(fd, uid_t(-1), rights.group) == 0;
+  ::fchmod(fd, rights.mode);
 }
 
 // The names of the entries of the open folder `dir` that `pick` takes.
@@ -215,12 +244,10 @@
 void PlainFileReplacement::open(int dir, bool ownerOnly) {
   dir_ = dir;
   if (dir_ < 0 || name_.isEmpty() || name_.contains('/')) fail();
-  // The mode of the plain file replaced, looked at without following a link at the name.
-  struct stat st = {};
-  const bool keep = !ownerOnly &&
-                    ::fstatat(dir_, name_.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                    S_ISREG(st.st_mode);
-  const mode_t mode = ownerOnly ? 0600 : keep ? (st.st_mode & kModeKept) : 0666;
+  // The rights of the plain file replaced; none are kept for a file that is the owner's alone.
+  const std::optional<KeptRights> kept =
+      ownerOnly ? std::nullopt : keptRightsOf(dir_, name_);
+  const mode_t mode = ownerOnly ? 0600 : kept ? kept->mode : 0666;
   for (int attempt = 0; fd_ < 0 && attempt < 16; ++attempt) {
     temporary_ = temporaryNameFor(name_);
     // O_EXCL: the name is made here, never an existing one nor through a link.
@@ -237,9 +264,10 @@
       ::close(fd);
   }
   if (fd_ < 0) fail();
-  // The umask narrows the mode given to open: the file replaced keeps what it may of its own
-  // exactly (where the file system keeps modes at all).
-  if (keep) ::fchmod(fd_, mode);
+  // The umask narrows the mode given to open, and the file is made in the writer's group or the
+  // folder's: the file replaced keeps what it may of its own mode exactly, and its group where
+  // the writer may give it (where the file system keeps modes and groups at all).
+  if (kept) giveRights(fd_, *kept);
 }
 
 PlainFileReplacement::~PlainFileReplacement() { discard(); }
